The stage-6 boss's flight is hard to follow and to retune. Each leg's starting velocity is set in the timeline among poses and shots, while its slowing sits in separate frame-range checks after it, with bare divisors such as 14400 and 3600. Changing the length of one leg means finding and matching several places. I want the boss's velocity over the 900-frame program described in one place, leg by leg, apart from the poses, portals and shots. The fight must play exactly as it does today, with the same positions, velocities and random draws on every frame.

TimelineStep currently does two jobs at once. It fires the events of the program, which are poses, portals, shot groups and the charge emitter, and it also flies the boss by writing Boss.vx and Boss.vy. The second job is spread over three forms: an `if (b < 60) Stand();` before the switch, velocity assignments inside several cases, and a row of range checks after the switch. To learn how the boss moves on a given frame, I have to combine all three.

The soar is the worst case. Frame 600 stores Boss.moveDX and sets Boss.vx to `2 * Boss.moveDX / 120`, and frame 660 stores Boss.moveDY and sets Boss.vy to `2 * Boss.moveDY / 60`. The matching deceleration sits after the switch as `2 * Boss.moveDX / 14400` and `2 * Boss.moveDY / 3600`. Those divisors are the squares of 120 and 60, but nothing says so. If someone stretches the drop and changes only the 60, the fall no longer comes to rest when it should.

The far side has a similar split. FarSideX picks 800 or 160 by comparing Player.x with kArenaMiddle, and the case at frame 360 repeats the same choice inline for Boss.x. The rule is identical and only the reference point differs. A function that takes the x coordinate serves both, so FarSideX becomes FarSideFrom.

My approach is to give the motion its own table, kFlights. Each entry has its first frame, the frame it ends before, a function for the first frame and a function for the later ones. MotionStep finds the entry that covers the current frame and calls the right function. TimelineStep keeps the poses, portals, shots and emitter, and it no longer writes a velocity.

The first frame needs its own function because the crossing behaves differently there. Frame 240 calls StartBossGlide, and StepBossGlide runs only for `b > 240 && b < 300`. StartBossGlide already takes off the first frame's share of the speed, so calling StepBossGlide on frame 240 as well would slow the glide twice. With separate begin and follow functions, the entry from 240 to 300 gives exactly that split.

The soar and the drop work the other way round: today their range checks include the starting frame. On frame 600 the switch sets the full speed and the check below it immediately takes off one share. So StartSoar ends by calling StepSoar, and StartDrop ends by calling StepDrop. I keep the assignment and the subtraction as two operations instead of folding them into one formula, because folding could change the last bit of the result.

The two legs also overlap in one respect. The sideways drift slows from frame 600 to 719, while the vertical slowing covers only 660 to 719. I considered overlapping table entries, but then the order of the entries would carry meaning. Instead the soar entry stops at 660, and StepDrop calls StepSoar before slowing Boss.vy, so the drift carries on through the drop. Each frame then belongs to at most one flight.

I also considered turning the whole timeline into one table, events included. Most events happen on a single frame and are already clear as switch cases, so that would move a lot of code for little gain. The difficulty lies in the motion, which has duration and pairs of formulas that must agree. Leaving the events in the switch keeps the change to the part that needs it.

A null follow function means that the boss keeps its velocity. That matters for frames 301 to 359, where the present lines do not write the velocity after the Stand at 300, and for the pillar drift, which sets Boss.vx once at 360. Frames 0 to 59 and 720 to 749 do call Stand every frame today, so those entries name Stand for both functions. Frames 60 to 239 and those from 750 on have no entry, because nothing writes a velocity there now.

As a first example, take frame 240 with Player.x at 200, Boss.x at 440 and Boss.y at 320. Today FarSideX gives 800, so Boss.moveDX is 360 and StartBossGlide sets Boss.vx to 12 minus 0.2, which is 11.8. On frame 241 StepBossGlide brings it to 11.6. In the new code StartCrossing passes FarSideFrom(Player.x), also 800, to the same function, and the follow function is StepBossGlide itself, so the two values are again 11.8 and 11.6.

For the soar, take frame 600 with Boss.x at 800 and Player.x at 200. Boss.moveDX is -600 and Boss.vx starts at -10, and the check after the switch takes off -1200 / 14400, leaving about -9.917. StartSoar computes the same -10 with kDriftFrames, and StepSoar divides by kDriftFrames squared, again 14400. At frame 660, with Boss.y at -580 and a zero spread, Boss.moveDY is 980 and Boss.vy goes from about 32.667 to about 32.122 in both versions.

The driver computes the frame once and calls TimelineStep, then MotionStep. I keep the events first because the present switch does its shots and poses before the range checks, and because the emitter at 300 reads only Boss.x and Boss.y, which MotionStep does not move. The only random draw in the motion is RandomSpread(100) at frame 660, and the switch has no event left on that frame, so the sequence of draws stays the same. The pose for frames 720 to 749 stays a range check in TimelineStep, so a program entered in the middle of that span still shows PoseFloat.

One coupling remains. kDriftFrames, kDropFrames and kPillarDriftFrames must match the frame numbers in kFlights, so someone who retunes a leg still changes both. The constants carry comments that say what they measure, and the squares now follow from them. Deriving the table from the constants would hide the absolute frame numbers, which the switch also uses and which are what a reader compares.

A test should drive DriveStage6Boss through the program with a fixed seed and compare Boss.vx, Boss.vy and Boss.pose at the boundaries: frames 59 and 60, 240 and 241, 299 to 301, 360, 600, 659 to 661, 719, 720, 749 and 750. The existing test already calls DriveStage6Boss, and its name and signature do not change. The most useful checks are that frame 240 slows once, that frames 600 and 660 include their first deceleration, and that the drift has stopped to within rounding at frame 719 when the boss has not touched a side of the arena.

@@ -27,6 +27,9 @@
 constexpr double kArenaMiddle = 400;
 constexpr double kPillarDrop = 150;   // the pillar stands this far below the boss
 constexpr double kSoarSpeed = -15;
+constexpr double kPillarDriftFrames = 240;  // the even drift over the pillar's sweep
+constexpr double kDriftFrames = 120;        // the sideways drift of the soar and the drop together
+constexpr double kDropFrames = 60;          // the fall back alone
 
 enum Stage6Pattern : int32_t { PatternFan = 11, PatternPillar = 12, PatternAimed = 13, PatternSpiral = 14 };
 enum Stage6Pose : int32_t { PoseFloat = 0, PoseCast = 11, PosePillar = 13 };
@@ -60,11 +63,12 @@
 
 void Stand() { Boss.vx = Boss.vy = 0; }
 
-// The far side from the heroine.
-double FarSideX() { return Player.x < kArenaMiddle ? 800 : 160; }
-
+// The side of the arena away from x.
+double FarSideFrom(double x) { return x < kArenaMiddle ? 800 : 160; }
+
+// The events of the program: poses, portals, shots and the charge. The
+// boss's velocity is left to MotionStep.
 void TimelineStep(int32_t b) {
-    if (b < 60) Stand();
     switch (b) {
     case 0:
         Boss.pose = PoseFloat;
@@ -90,28 +94,16 @@
         Boss.pose = PoseCast;
         StartBossShotGroup(PatternAimed);
         break;
-    case 240:
-        StartBossGlide(FarSideX(), 320);
-        break;
     case 300:
         Boss.pose = PoseFloat;
-        Stand();
         StartEmitter(EmitterBossCharge, Boss.x, Boss.y);
         break;
     case 360:
         Boss.pose = PosePillar;
         StartBossShotGroup(PatternPillar);
-        Boss.vx = ((Boss.x < kArenaMiddle ? 800 : 160) - Boss.x) / 240;
         break;
     case 600:
         Boss.pose = PoseCast;
-        Boss.moveDX = Player.x - Boss.x;
-        Boss.vx = 2 * Boss.moveDX / 120;
-        Boss.vy = kSoarSpeed;
-        break;
-    case 660:
-        Boss.moveDY = 400 + RandomSpread(100) - Boss.y;
-        Boss.vy = 2 * Boss.moveDY / 60;
         break;
     case 750:
         Boss.pose = PoseCast;
@@ -120,14 +112,63 @@
     default:
         break;
     }
-    if (b > 240 && b < 300) StepBossGlide();
-    // The soar: its sideways drift slows to a stop by b = 719, and from
-    // b = 660 the fall back slows the same way.
-    if (b >= 600 && b < 720) Boss.vx -= 2 * Boss.moveDX / 14400;
-    if (b >= 660 && b < 720) Boss.vy -= 2 * Boss.moveDY / 3600;
-    if (b >= 720 && b < 750) {
-        Boss.pose = PoseFloat;
-        Stand();
+    if (b >= 720 && b < 750) Boss.pose = PoseFloat;
+}
+
+// The glide to the side away from the heroine.
+void StartCrossing() { StartBossGlide(FarSideFrom(Player.x), 320); }
+
+// The even drift back over the floor the pillar sweeps.
+void StartPillarDrift() { Boss.vx = (FarSideFrom(Boss.x) - Boss.x) / kPillarDriftFrames; }
+
+// The soar: straight up at an even speed, while the drift toward the heroine
+// starts at twice its mean speed and slows to a stop over kDriftFrames.
+void StepSoar() { Boss.vx -= 2 * Boss.moveDX / (kDriftFrames * kDriftFrames); }
+
+void StartSoar() {
+    Boss.moveDX = Player.x - Boss.x;
+    Boss.vx = 2 * Boss.moveDX / kDriftFrames;
+    Boss.vy = kSoarSpeed;
+    StepSoar();
+}
+
+// The fall back: it slows the same way over kDropFrames, and the drift of the
+// soar goes on meanwhile.
+void StepDrop() {
+    StepSoar();
+    Boss.vy -= 2 * Boss.moveDY / (kDropFrames * kDropFrames);
+}
+
+void StartDrop() {
+    Boss.moveDY = 400 + RandomSpread(100) - Boss.y;
+    Boss.vy = 2 * Boss.moveDY / kDropFrames;
+    StepDrop();
+}
+
+// One leg of the boss's motion: begin runs on its first frame, follow on each
+// later frame before end (nullptr: the boss keeps its velocity).
+struct Flight {
+    int32_t first, end;
+    void (*begin)();
+    void (*follow)();
+};
+
+// No two legs share a frame; on frames outside them the velocity is kept.
+constexpr Flight kFlights[] = {
+    {0, 60, Stand, Stand},
+    {240, 300, StartCrossing, StepBossGlide},
+    {300, 360, Stand, nullptr},
+    {360, 600, StartPillarDrift, nullptr},
+    {600, 660, StartSoar, StepSoar},
+    {660, 720, StartDrop, StepDrop},
+    {720, 750, Stand, Stand},
+};
+
+void MotionStep(int32_t b) {
+    for (const Flight& flight : kFlights) {
+        if (b < flight.first || b >= flight.end) continue;
+        void (*move)() = b == flight.first ? flight.begin : flight.follow;
+        if (move != nullptr) move();
     }
 }
 
@@ -144,7 +185,9 @@
 void DriveStage6Boss() {
     if (BossProgram.programActive == 0) StartBossProgram(0, kProgramLength);
     if (BossProgram.programActive == 1) {
-        TimelineStep(BossProgram.programFrame % kProgramLength);
+        const int32_t b = BossProgram.programFrame % kProgramLength;
+        TimelineStep(b);
+        MotionStep(b);
         EndBossProgramFrame(kProgramLength);
     }
     Boss.flying = 1;
